The shared-synthesis benchmark tells me how many channels completed, but nothing about those that did not. When a row reads MISS because 97 of 100 channels completed, I cannot tell whether the other three got no answer, were refused, ended with another completion cause or lost audio. For each way that has incomplete channels, please print how many went wrong at each step and what the first such channel received. The conditions for counting a channel as complete, the table rows and the PASS/MISS rule should stay as they are.

The loop that collects the answers applies three checks to each channel. The first message must be a 200 response in the IN-PROGRESS state, the next must be a SPEAK-COMPLETE with cause 0, and the audio must come to exactly audio_bytes. The first two checks end in a bare continue, and the third simply skips the increment. Whatever the channel did receive sits in a local ReceivedMessage and is lost at the end of that iteration. Only the completed counter survives.

That is thin evidence for a program that exists to show many channels completing together. With completed lower than channels, the row says MISS, and the possible causes are very different from one another. A refusal points at the module's admission or configuration, silence points at a lost wake-up or a stuck call, and a short byte count points at the delivery of shared audio. The benchmark has the facts to separate these at the moment it gives up on a channel, so it should keep them.

I see five ways for a channel to go wrong: no first message, a first message that is not 200 IN-PROGRESS, no second message, a second message that is not SPEAK-COMPLETE with cause 000, and a wrong number of audio bytes. The present conditions join a time-out and a wrong message with ||, so the two cases of each wait have to be separated. I give every way a value in a small enum next to kComplete, with a table of phrases in the same order for the report.

The checks move into a function, Follow, that takes one channel and returns its outcome, with a short detail string through a pointer. Returning early from a function replaces the continue statements naturally, and each return sits beside the condition that caused it. Keeping everything inline in Burst would mean repeating the counting code at five exits of the loop body, which is harder to read and easy to get wrong.

An alternative is to write a line to standard error for every failing channel, as the set-up code does when SendText fails. For a burst this is a poor fit: if a hundred channels fail for the same reason, a hundred equal lines bury the table. A count per step plus the first channel's detail gives the size of the problem and one concrete example. I therefore add a Miss record with a channel count and a first string, and Result holds one per outcome.

For the detail I want the message in one line. ReceivedMessage carries a full MRCP text form, but that spans several lines and would break up the report. Describe builds a compact version instead: the method name, the status code and whether the state is IN-PROGRESS for a response, and the completion cause if there is one. The kit documents status_code as 0 for events, so that is how I tell a response from an event. An event without a cause is described as having no cause, because a SPEAK-COMPLETE lacking the header is itself a finding.

Take a channel c7 whose first message is a SPEAK response with status 407, a state other than IN-PROGRESS and cause 4. Today the condition message.status_code != 200 is true, the loop continues, and the channel only shows as one fewer in completed. With the new code Follow returns kNotInProgress and, if c7 is the first such channel, the report under the row reads "missed: 1 were not answered 200 IN-PROGRESS; first c7: SPEAK, status 407, not IN-PROGRESS, cause 004". The completed count for that burst is the same in both cases.

The audio check makes a second example. kText has 29 characters, so audio_bytes is 29 times 320, or 9280. A channel that gets both messages correctly but keeps only 8960 bytes fails WaitAudioBytes after 10 seconds and is dropped silently today. The new detail for it is "8960 of 9280 audio bytes". A channel that receives too much passes the wait but fails the equality, and the same text then shows a first number larger than the second, so short and surplus audio are distinguishable without a separate outcome.

I keep the meaning of a completed channel untouched. Follow uses the same waits of 60, 60 and 10 seconds, in the same order, and the same comparisons, including the pair of WaitAudioBytes and the equality test. If the byte wait times out and the missing audio arrives immediately afterwards, the channel still counts as missed, exactly as now. In that rare case the detail could show two equal numbers, because it reads AudioBytes again, and I accept that in exchange for not altering what the benchmark counts.

Channels are still visited in creation order, so "first" means the first in that order and not the earliest failure in time. That keeps the report simple, and the channel id is enough to look the case up in a transcript or log. The span is taken after the loop as before, so it still includes any time spent waiting for channels that never finish. Storing a count and a string does not add noticeable time to it.

In main the extra lines come directly after the row they explain, and only for outcomes with a nonzero count. A burst in which every channel completes therefore prints just its row. A MISS caused solely by more than one service call with caching on also prints no extra line, which is right, because the service calls column already shows that reason. The comment at the top describes what the program prints, so it has to mention the new lines.

To check this, I would run the benchmark normally and confirm that no "missed" line appears. Then I would provoke each outcome I can reach cheaply. The local service has a fault script, and failing one call with caching off should probably leave one channel with a completion cause other than 000. The useful invariant in every run is that completed plus the counts of all misses equals the number of channels, since Follow returns exactly one outcome for each channel.

@@ -4,6 +4,8 @@
 // prints the calls the service received, how many channels answered
 // IN-PROGRESS and SPEAK-COMPLETE with cause 000 and the right number of
 // audio bytes, and the time from the first SPEAK to the last SPEAK-COMPLETE.
+// When channels did not complete, lines below the row tell how many went
+// wrong at each step and what the first of them received.
 //
 // The local service answers after --hold-ms (default 500), so that every
 // SPEAK of the burst is started while the first call is in flight.
@@ -26,13 +28,87 @@
 
 const std::string kText = "Your call is important to us.";
 
+// How one channel's SPEAK ended: complete, or the step that went wrong.
+enum Outcome {
+  kComplete = 0,
+  kNoResponse,
+  kNotInProgress,
+  kNoCompletion,
+  kWrongCompletion,
+  kWrongAudio,
+  kOutcomeCount
+};
+
+// In the order of Outcome; each follows a number of channels.
+const char* const kOutcomeText[kOutcomeCount] = {
+    "completed",
+    "got no response",
+    "were not answered 200 IN-PROGRESS",
+    "got nothing after IN-PROGRESS",
+    "got no SPEAK-COMPLETE with cause 000 after IN-PROGRESS",
+    "got the wrong number of audio bytes",
+};
+
+// The channels that went wrong at one step.
+struct Miss {
+  size_t channels = 0;
+  std::string first;  // id of the first one and what it received
+};
+
 struct Result {
   bool caching = false;
   size_t channels = 0;
   size_t calls = 0;
   size_t completed = 0;
+  Miss misses[kOutcomeCount];  // by Outcome; kComplete's stays empty
   double span_ms = 0;
 };
+
+// The parts of a message that the checks look at, in one line.
+std::string Describe(const vxhost::ReceivedMessage& message) {
+  std::string text = message.method_name;
+  if (message.status_code != 0) {  // a response; events have none
+    text += ", status " + std::to_string(message.status_code);
+    text += message.request_state == MRCP_REQUEST_STATE_INPROGRESS ? ", IN-PROGRESS"
+                                                                   : ", not IN-PROGRESS";
+  }
+  if (message.has_completion_cause) {
+    char cause[32];
+    snprintf(cause, sizeof(cause), ", cause %03d", message.completion_cause);
+    text += cause;
+  } else if (message.status_code == 0) {
+    text += ", no cause";
+  }
+  return text;
+}
+
+// Checks what the channel receives for its SPEAK, up to the first step that
+// goes wrong; *detail then tells what came instead.
+Outcome Follow(vxhost::Channel* channel, size_t audio_bytes, std::string* detail) {
+  vxhost::ReceivedMessage message;
+  if (!channel->WaitMessage(&message, 60s)) {
+    *detail = "nothing within 60 s";
+    return kNoResponse;
+  }
+  if (message.status_code != 200 || message.request_state != MRCP_REQUEST_STATE_INPROGRESS) {
+    *detail = Describe(message);
+    return kNotInProgress;
+  }
+  if (!channel->WaitMessage(&message, 60s)) {
+    *detail = "nothing within 60 s";
+    return kNoCompletion;
+  }
+  if (message.method_name != "SPEAK-COMPLETE" || message.completion_cause != 0) {
+    *detail = Describe(message);
+    return kWrongCompletion;
+  }
+  if (channel->WaitAudioBytes(audio_bytes, 10s) && channel->AudioBytes() == audio_bytes) {
+    return kComplete;
+  }
+  *detail = std::to_string(channel->AudioBytes()) + " of " + std::to_string(audio_bytes) +
+            " audio bytes";
+  return kWrongAudio;
+}
 
 bool Burst(bool caching, size_t count, long hold_ms, Result* result) {
   vxbench::ScratchTree tree("shared-synthesis");
@@ -71,18 +147,15 @@
   // 20 ms of tone per byte of text, 320 bytes per 20 ms at 8 kHz.
   const size_t audio_bytes = kText.size() * 320;
   for (vxhost::Channel* channel : channels) {
-    vxhost::ReceivedMessage message;
-    if (!channel->WaitMessage(&message, 60s) || message.status_code != 200 ||
-        message.request_state != MRCP_REQUEST_STATE_INPROGRESS) {
+    std::string detail;
+    const Outcome outcome = Follow(channel, audio_bytes, &detail);
+    if (outcome == kComplete) {
+      ++result->completed;
       continue;
     }
-    if (!channel->WaitMessage(&message, 60s) || message.method_name != "SPEAK-COMPLETE" ||
-        message.completion_cause != 0) {
-      continue;
-    }
-    if (channel->WaitAudioBytes(audio_bytes, 10s) && channel->AudioBytes() == audio_bytes) {
-      ++result->completed;
-    }
+    Miss& miss = result->misses[outcome];
+    if (miss.channels == 0) miss.first = channel->id() + ": " + detail;
+    ++miss.channels;
   }
   result->span_ms = vxbench::MillisSince(start);
   result->calls = server.calls().SynthesizeCalls();
@@ -114,6 +187,11 @@
            result.caching ? "on" : "off (base)", result.channels, result.calls, result.completed,
            result.caching ? "1 call, all complete" : "all complete", pass ? "PASS" : "MISS",
            result.span_ms);
+    for (int i = kComplete + 1; i < kOutcomeCount; ++i) {
+      const Miss& miss = result.misses[i];
+      if (miss.channels == 0) continue;
+      printf("  missed: %zu %s; first %s\n", miss.channels, kOutcomeText[i], miss.first.c_str());
+    }
   }
   return 0;
 }
